When `Create` on the picture control host fails, `ErrorText()` often gives a bare hexadecimal code. An incompletely read registry file, a module that lacks the class or the dispatch interface, and a lack of memory should each be explained in words after the existing sentence. Where the registered module is the wrong one, including one without the windowless view, the message should also name its file, if known, and the register command. A control that refuses its site should count as a failed creation. `LastResult()` should describe the latest `Create`, not an earlier failure.

`Create` goes through three steps that can each stop the picture from working: `CoCreateInstance` for the dispatch interface, `QueryInterface` for `IID_IControlView`, and `SetSite` on the view. At present the first step reports its failure in varying detail, the second reports a fixed sentence without its result, and the third reports nothing at all. I want all three to leave `ErrorText()` and `LastResult()` in a state that someone can act on.

For the first step, an unregistered class and a module that does not load already have their own messages. Any other result reaches the final `else`, which prints only the code. If `CoCreateInstance` returns `REGDB_E_READREGDB`, the text today is "The Zubrelle picture control cannot be created (error 0x80040150)." That code means a registry file could not be read whole, which is a different problem from a missing registration. Someone who guesses wrongly would register the control again and probably gain nothing.

I pick four results to explain: `REGDB_E_READREGDB`, `CLASS_E_CLASSNOTAVAILABLE`, `E_NOINTERFACE` and `E_OUTOFMEMORY`. Each has one plain meaning at this point. A general code such as `E_FAIL` says nothing about the cause, so I leave its message exactly as it is. Inventing an explanation there would be worse than showing the number.

The explanation follows the existing sentence instead of replacing it. The code is still useful for searching, and anything that looks for the present sentence still finds it whole. With the new lines, `REGDB_E_READREGDB` gives the same sentence followed by " A registry file could not be read whole. Repair or restore it, then try again." For `E_FAIL`, both the present and the new lines give "The Zubrelle picture control cannot be created (error 0x80004005)." and nothing more.

A missing class or a missing dispatch interface most likely means that the registry points at the wrong module. The useful facts are then which file is registered and which command registers another. `path` is already looked up in the failure branch, and `RegisterCommand()` already supplies the command for the neighbouring messages. Suppose `path` is /opt/old/Zubrelle.so and the result is `CLASS_E_CLASSNOTAVAILABLE`. The sentence with 0x80040111 is then followed by the statement that the registered module does not contain the control, the file's path, and the command. `InprocServerPath` may return an empty string, so the sentence about the file is left out in that case and the command still appears.

The second step has the same likely cause: a module that creates an object but has no windowless view. Its current text says so but does not name the module, so I append the same advice there. The `HRESULT` from that `QueryInterface` is also thrown away today, because `FAILED` wraps the call directly. I store it in `hr` and copy it to `m_lastResult`, so a module that answers `E_NOINTERFACE` makes `LastResult()` return 0x80004002 instead of whatever value was there before.

The third step is the one that changes behaviour. `m_view->SetSite(m_site)` ignores its result, so a control that refuses the site still goes on to the event connection. The interface's contract says that a control with a site has a window, so a control that refuses one probably cannot repaint, run its timer or show messages through the host. I treat that failure like the missing view: record the result, write a message with the code, call `Release` and return false. If `SetSite` returns `E_FAIL`, the present lines carry on as if the site were in place, while the new lines return false with "The Zubrelle picture control cannot be placed in its window (error 0x80004005)."

The alternative is to keep the control and only record the failed result. I reject that because callers decide from the boolean: the benches, for instance, stop when `Create` returns false, and one of them passes on `ErrorText()`. A true result with an error stored beside it would be easy to miss. The test is `FAILED(hr)`, so `S_FALSE` from a control that accepts the site with a reservation still counts as success. It remains to be checked that the real control does not return a failure from `SetSite` merely because its timer could not start; I expect that it does not.

`LastResult()` also has a problem with repeated creation. `Create` clears `m_error` at the start but leaves `m_lastResult` alone. If the first attempt fails with `REGDB_E_CLASSNOTREG` and a second one succeeds after registration, `ErrorText()` is empty while `LastResult()` can still return 0x80040154 until some dispatch call replaces it. Setting `m_lastResult` to `S_OK` next to `m_error.clear()` makes both describe the same attempt. The failing branches then write their own result over it.

The hexadecimal formatting is now needed in two places, the general creation message and the site message. I therefore move the `snprintf` call into a small local function that returns a string, and the `code` buffer in the failure branch goes away. The functions that build the advice sit beside it in an unnamed namespace. They need no state from the host, so the class declaration does not have to change. The advice strings begin with a space because they always follow a finished sentence.

I do not explain a `SetSite` failure with the same advice function. `E_NOINTERFACE` from `SetSite` would probably mean that the control wanted something from the site, not that the module lacks a dispatch interface, so the creation text would mislead. The code alone is honest there. The advice function is therefore meant for the results of `CoCreateInstance` only, and its comment says so.

Tests should pin down the full text for one explained result and for `E_FAIL`, with the original sentence first in both. A stub module without the view should give false, a message with its path, and `E_NOINTERFACE` from `LastResult()`. A stub whose `SetSite` fails should leave `IsCreated()` false with a message that is not empty. Finally, a failed `Create` followed by a successful one on the same host should end with an empty `ErrorText()` and `S_OK`.

@@ -15,6 +15,42 @@
 
 using namespace com;
 using namespace zubrelle;
+
+namespace {
+
+// The result as eight hex digits, such as 0x80004005 for E_FAIL.
+std::string HexResult(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return code;
+}
+
+// For a registered module that is the wrong one: which file it is, unless the path is empty, and
+// the command that registers another. It starts with a space because it follows a sentence.
+std::string ModuleAdvice(const std::string& path) {
+    std::string advice;
+    if (!path.empty()) advice = " The registered module is " + path + ".";
+    return advice + " Register the right module with: " + com::RegisterCommand();
+}
+
+// What a failed CoCreateInstance means in words, to follow the sentence that gives its code.
+// Empty for a result that does not tell the cause, such as E_FAIL. Results of other calls do not
+// belong here: E_NOINTERFACE, for one, would mean something else.
+std::string CreationAdvice(HRESULT hr, const std::string& path) {
+    if (hr == REGDB_E_READREGDB) {
+        return " A registry file could not be read whole. Repair or restore it, then try again.";
+    }
+    if (hr == CLASS_E_CLASSNOTAVAILABLE) {
+        return " The registered module does not contain this control." + ModuleAdvice(path);
+    }
+    if (hr == E_NOINTERFACE) {
+        return " It does not provide the dispatch interface that this program uses." + ModuleAdvice(path);
+    }
+    if (hr == E_OUTOFMEMORY) return " There is not enough memory for it.";
+    return {};
+}
+
+}  // namespace
 
 // The site lives as long as the host; the control's references do not own it.
 class ZubrelleHost::Site final : public IControlSite {
@@ -136,15 +172,14 @@
     // connection.
     Release();
     m_error.clear();
+    // Like the error text, the last result starts afresh, so that a failure of an earlier control
+    // or an earlier attempt is not taken for one of this creation.
+    m_lastResult = S_OK;
     HRESULT hr = CoCreateInstance(CLSID_Zubrelle, nullptr, IID_IDispatch, reinterpret_cast<void**>(&m_dispatch));
     if (FAILED(hr)) {
         m_dispatch = nullptr;
         // The registered module path is looked up only for the messages below.
         std::string path = InprocServerPath(CLSID_Zubrelle);
-        char code[16];
-        // The result as eight hex digits, such as 0x80004005 for E_FAIL, used only by the generic
-        // message.
-        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
         if (hr == REGDB_E_CLASSNOTREG) {
             m_error = "The Zubrelle picture control is not registered. Register it with: " + com::RegisterCommand();
         } else if (hr == CO_E_DLLNOTFOUND || hr == CO_E_ERRORINDLL) {
@@ -155,7 +190,9 @@
                       (why.empty() ? std::string() : ": " + why) +
                       ". Build it, then register it again with: " + com::RegisterCommand();
         } else {
-            m_error = std::string("The Zubrelle picture control cannot be created (error ") + code + ").";
+            // The code is always given; words follow it when the result tells the cause.
+            m_error = "The Zubrelle picture control cannot be created (error " + HexResult(hr) + ")." +
+                      CreationAdvice(hr, path);
         }
         // The creation failure is kept so LastResult reports it even though no dispatch call ran.
         m_lastResult = hr;
@@ -163,13 +200,24 @@
     }
     // Without the windowless view there is nothing to paint, so the dispatch is released too and
     // IsCreated turns false.
-    if (FAILED(m_dispatch->QueryInterface(IID_IControlView, reinterpret_cast<void**>(&m_view)))) {
+    hr = m_dispatch->QueryInterface(IID_IControlView, reinterpret_cast<void**>(&m_view));
+    if (FAILED(hr)) {
         m_view = nullptr;
-        m_error = "The registered Zubrelle module does not provide a windowless picture control.";
+        m_error = "The registered Zubrelle module does not provide a windowless picture control." +
+                  ModuleAdvice(InprocServerPath(CLSID_Zubrelle));
+        m_lastResult = hr;
         Release();
         return false;
     }
-    m_view->SetSite(m_site);
+    // A control that refuses its site has no window: it could not ask for repaints, timers or
+    // messages, so it counts as not created.
+    hr = m_view->SetSite(m_site);
+    if (FAILED(hr)) {
+        m_error = "The Zubrelle picture control cannot be placed in its window (error " + HexResult(hr) + ").";
+        m_lastResult = hr;
+        Release();
+        return false;
+    }
     IConnectionPointContainer* container = nullptr;
     // Events are optional: a control without a connection point, or one that refuses Advise, is
     // still created; only Click is not passed on.
